The run control tests cover a conditional breakpoint while its condition is in force, but not what happens once that condition is removed. Please cover this case: the target halts at a conditional breakpoint, the condition is dropped, and the target runs on. The next hit must halt as an ordinary breakpoint, ask no listener for an evaluation, and continue the existing hit count.

The conditional case that ends just before `RunToUserBreakpointRestoresItWithHitCount` finishes with a hit count of 2 at `workItem`, with the condition still in force as far as I know. What remains open is the way back: a user removes the condition while the target stands at the breakpoint and then resumes. If the device kept asking after that, a listener that no longer has a condition to evaluate might leave the question unanswered, and the user would probably see a target that stops without a halt report. That makes the transition worth its own case.

I use `work_item` because a count of 2 there shows that one run of the firmware reaches it at least twice. `main` would not do, since it is probably entered only once after a reset. The first run has the condition flag set and the listener answers `address | 1`, which keeps the target halted. The flag is then cleared with `SetBpConditionFlag(workItem, false)`, and a second run follows without a reset. I do not check the return value of that clearing call, because I am not sure whether it reports that the breakpoint was found or what the new state is. The behaviour on the next hit is the better evidence anyway.

The listener's answer stays installed for the second run on purpose. If I removed it, a device that still asked would probably stay silent until the wait limit expires, and the failure would only say that no halt was reported. With the answer in place, the same fault still produces a halt, and the check on `conditions` names the real problem: the vector would hold `workItem` twice instead of once. For the correct behaviour, `conditions` holds one entry after the first run and still one after the second, while `halts` grows from one entry to two, each being `workItem` with `HR_BREAKPOINT`.

The hit count needs reading after each run: 1 after the conditional halt and 2 after the plain one. A value of 1 at the end would mean that clearing the flag had reset the count or that the plain hit was not counted. The existing pattern copies the table, checks `Slot` for null and then reads `HitCount`, which is clumsy to repeat within one test. I therefore put it into a small fixture helper, `HitCountAt`, next to `SetUserBreakpoint`. It records a failure when no slot has the address and returns 0 in that case, so it never dereferences a null pointer. It also keeps the copied table alive while the pointer into it is used.

I leave the existing conditional test as it is instead of extending it. It pins down the answers that resume or halt, and a failure there should not hide whether dropping the condition works. Nothing outside the tests has to change, because the case only uses device calls that are already there. Its one assumption is that resuming from a breakpoint that is still set moves past it, which the two hits counted at `workItem` already suggest.

@@ -147,6 +147,15 @@
                 return &bp;
         }
         return nullptr;
+    }
+
+    // The hits counted so far by the breakpoint at the address.
+    U32 HitCountAt(U64 address) const
+    {
+        const std::vector<BP> table = Breakpoints();
+        const BP* bp = Slot(table, address);
+        EXPECT_NE(bp, nullptr) << "no breakpoint at the address";
+        return bp ? U32(bp->HitCount) : 0;
     }
 
     void SetUserBreakpoint(U64 address)
@@ -294,6 +303,29 @@
     const std::vector<BP> table = Breakpoints();
     ASSERT_NE(Slot(table, workItem), nullptr);
     EXPECT_EQ(Slot(table, workItem)->HitCount, 2u);
+}
+
+// The condition is dropped while the target stands halted at its breakpoint:
+// the next hit halts without asking a listener, and adds to the hits counted
+// under the condition.
+TEST_F(DeviceRunControl, ABreakpointWhoseConditionIsDroppedHaltsWithoutAsking)
+{
+    const U64 workItem = Symbol("work_item");
+    const std::pair<U64, int> hit(workItem, int(HR_BREAKPOINT));
+    ASSERT_NO_FATAL_FAILURE(SetUserBreakpoint(workItem));
+    ASSERT_TRUE(device->SetBpConditionFlag(workItem, true));
+    // Stays for the second run: a question asked there shows in the record
+    // below instead of leaving the run without a halt.
+    listener.onCondition = [&](U64 address) { device->SetPendingBPConditionAnswer(address | 1); };
+    ASSERT_NO_FATAL_FAILURE(RunUntilHalt());
+    EXPECT_EQ(listener.conditions, std::vector<U64>{workItem});
+    EXPECT_EQ(HitCountAt(workItem), 1u);
+
+    device->SetBpConditionFlag(workItem, false);
+    ASSERT_NO_FATAL_FAILURE(RunUntilHalt());
+    EXPECT_EQ(listener.conditions, std::vector<U64>{workItem}) << "a dropped condition was evaluated";
+    EXPECT_EQ(listener.halts, (std::vector<std::pair<U64, int>>{hit, hit}));
+    EXPECT_EQ(HitCountAt(workItem), 2u);
 }
 
 TEST_F(DeviceRunControl, RunToUserBreakpointRestoresItWithHitCount)
